The update-check tests leave gaps. Nothing shows that a second click on "检查更新" during a running check sends no second request, or that a check can be repeated after an HTTP 404 or a time-out without the handlers being installed again. For the start-up wait, only switching the check off is covered, not switching it on. Each test also builds its own loopback version server, and one that stops early can sit for up to 60 seconds behind a held answer. Please cover these cases and make an early exit prompt, keeping every present check.

Three tests here talk to a loopback server, and each one builds it by hand. The start-up test counts requests in an atomic. The test that tells outcomes apart keeps an answer, a mutex, a condition variable and a `release` flag as locals. The off-thread test has nearly the same set again, with an `asked` flag added. All three serve the same path and differ only in what they record, what they answer and when they answer, apart from a separate `/stalled` route in the second.

The duplication matters because the missing cases need the same parts once more. A second click has to happen while an answer is held back, and the test then has to count requests. A retry needs an answer that changes between two clicks. With the present shape, each new test would repeat about fifteen lines of locking before it says anything about the window.

The first gap is the second click. `UpdateCheckRun` carries a shared `running` flag, and its comment says that a second click waits for the first. No test here clicks twice during one check. The off-thread test comes closest, since it holds the answer and looks at the text, but it clicks once.

The second gap is the retry. The loop over outcomes calls `reinstall()` for every case, because the address changes. Each click therefore meets freshly installed handlers, probably with a fresh `running` flag. If a failed check left that flag set, the loop would still pass, while a user would be stuck with a button that does nothing until the next start. The test for this has to click again on the same handlers.

The third gap is the start-up wait. The present test turns the switch off during the wait and expects zero requests. A check that read the switch before the wait would fail that test, but nothing here shows the opposite direction, where the switch is off at first and the user turns it on in time. There the right outcome is one request and one offered version.

I put the server side into one small class, `VersionSite`, local to this file. It owns the mutex, the answer, the held state and the request count, and it has the `LoopbackHttpServer` as its last member. That order matters in both directions: the route can run as soon as the server is built, so the other members must already exist, and the server is destroyed, and its thread joined, before they go.

The present routes bound their wait with 60 seconds in case a test leaves early. An `ASSERT_TRUE` that fails while the answer is held returns from the test, and the server's destructor then has to join a handler that still sits in `wait_for`. In `VersionSite` the destructor calls `release()` first, before any member is destroyed. The handler wakes at once, so the wait needs no bound of its own and a failing run does not stall.

I considered a derived fixture holding the server instead. `TEST_F` would then make a second test suite, and the UI platform is created once per suite although it is meant to exist once per process. A plain class used inside the existing suite avoids that question. It also lets each test choose its first answer in the constructor.

The separate `/stalled` route becomes unnecessary. The time-out case can ask for the ordinary version path with the answer held. The expected text is unaffected, because it names only the address from `address_of(site.url(""))` and the 2000 milliseconds. I add `held` as the last field of `Case`, with a default of false, so the rows that do not hold anything can stand as they are. The answer is released at the end of each round, so the newer-version case after the time-out is answered normally.

For the double click, take a held answer of `2.0.0`. The first click gives a request count of 1 and the text "正在检查更新...". After the second click I let the event loop turn for 300 milliseconds and expect the count to be 1 still. The pause can only let a fault slip by on a very slow machine; it cannot make a correct program fail. After the release the prompt opens with `2.0.0`. A further click once the prompt is dismissed brings the count to 2, which shows that the flag is cleared again.

For the retry I run two rounds on one installation of the handlers: one where the server answers 404, and one where it holds the answer past the 2-second limit. In both rounds the text starts with "检查失败: " and no prompt opens. Then the server recovers and the same About box is used again. The text goes back to "正在检查更新..." at the click, ends empty, and the prompt opens. The request count rises by 2 per round. I check only the start of the failure text, because the table already pins the full wording.

For the start-up direction I store false in the switch, start the check with a 3-second wait, and turn the box's switch on before closing it. The `post` of this check runs its message at once on the check's thread, so the offered versions are complete after `join()` and can be read without a lock. The expected result is one request and a vector with just `2.0.0`. The log must not say that the check was disabled.

Waiting for an outcome is now needed in several tests, so I move the two-way condition into `check_finished`: either the text has changed or the prompt is open. Its reason moves with it, since a prompt that opens without changing the text would otherwise look like a check that never ends. The off-thread test keeps its own final wait on the prompt alone, because it expects that outcome and no other.

No existing expectation is dropped. The zero-request check reads the count from the site instead of the atomic, and the off-thread test waits for a count of 1 where it waited for `asked`. The count goes up before the handler starts to wait, so it carries the same meaning. The opening comment of the file mentions an atomic, which stops being true, so it has to name the new class instead. The cost is one more 3-second start-up wait and one more 2-second time-out in the suite, which I accept for cases that a user can run into.

@@ -2,9 +2,10 @@
  * Calls the window's callbacks directly, without showing the window, and checks what the settings
  * handlers leave behind. The token tests follow one save or delete through the file, the row, the
  * window and the web console's state, including when one of these refuses. Refusals are forced
- * with a directory in the file's place or with SQLite triggers. The update tests run loopback
- * servers whose handlers answer on other threads, so data shared with them sits behind a mutex or
- * in an atomic. Outcomes come back through the event loop, which turns while wait_for polls.
+ * with a directory in the file's place or with SQLite triggers. The update tests run a loopback
+ * server whose route answers on other threads; VersionSite keeps what the route shares with the
+ * test behind its mutex. Outcomes come back through the event loop, which turns while wait_for
+ * polls.
  */
 #include "settings_fixture.h"
 
@@ -22,6 +23,73 @@
 using SettingsHandlersTest = SettingsFixture;
 
 namespace {
+
+// Serves the version route for one test: answers as told, can hold its answers back, and counts
+// the requests. The route runs on the server's threads, so all it shares with the test is guarded
+// by the mutex.
+class VersionSite {
+public:
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+
+    explicit VersionSite(std::string body)
+        : answer_{200, std::move(body)}, server_([this](httplib::Server& routes) {
+              routes.Get(version_path, [this](const auto&, auto& response) { respond(response); });
+          }) {}
+    // Runs before the server is joined, so a test that leaves early does not hang on an answer it
+    // still holds back.
+    ~VersionSite() { release(); }
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+
+    void reply_with(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // From here on requests arrive and are counted, but get no answer until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    int requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void respond(httplib::Response& response) {
+        std::unique_lock lock(mutex_);
+        // Counted before the wait, so the test can tell that a held request has arrived.
+        ++requests_;
+        released_.wait(lock, [this] { return !held_; });
+        response.status = answer_.status;
+        response.set_content(answer_.body, "text/plain");
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    Answer answer_;
+    bool held_ = false;
+    int requests_ = 0;
+    // Last, because its threads use the members above: built after them, joined before they go.
+    LoopbackHttpServer server_;
+};
+
+// Two ways for a check to finish: the text changes, or the prompt opens. Waiting on the text alone
+// would miss a prompt that opened without changing it; the caller then tells the two apart.
+bool check_finished(app::MainWindow& window) {
+    return window.get_update_check_text() != "正在检查更新..." ||
+           window.get_update_prompt_visible();
+}
 
 // The second round saves over the first, so both a new row and an overwritten one are covered.
 TEST_F(SettingsHandlersTest, SavingStoresTheTrimmedTokenInAllFivePlacesAndClosesThePage) {
@@ -247,14 +315,7 @@
 // request.
 TEST_F(SettingsHandlersTest, ClosingTheAboutBoxDuringTheStartupWaitSkipsThatCheck) {
     app::startup_check_enabled().store(true);
-    // Counted on the server's thread and read on this one.
-    std::atomic<int> requests{0};
-    LoopbackHttpServer site([&](httplib::Server& routes) {
-        routes.Get(version_path, [&](const auto&, auto& response) {
-            ++requests;
-            response.set_content("2.0.0", "text/plain");
-        });
-    });
+    VersionSite site("2.0.0");
     app::StartupUpdateCheck check;
     // Drops what the check would hand to the UI thread; the test judges by the log and the request
     // count.
@@ -271,7 +332,31 @@
     startup.join();
 
     EXPECT_TRUE(log_.contains("[INFO] [版本] 更新检查已禁用，跳过")) << log_.text();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(site.requests(), 0);
+}
+
+// The other direction: the switch is off when the wait begins and on when it ends, so that same
+// check has to ask the server and offer what it finds.
+TEST_F(SettingsHandlersTest, TurningTheSwitchOnDuringTheStartupWaitLetsThatCheckAsk) {
+    app::startup_check_enabled().store(false);
+    VersionSite site("2.0.0");
+    std::vector<std::string> offered;
+    app::StartupUpdateCheck check;
+    // Runs the message at once on the check's thread, so `offered` is complete after the join.
+    check.post = [](std::function<void()> message) { message(); };
+    check.show_update_prompt = [&](const std::string& version) { offered.push_back(version); };
+    // As above: longer than the About box takes on a busy machine.
+    check.wait = 3s;
+    check.checker.version_url = site.url(version_path);
+    std::thread startup([&] { app::run_startup_update_check(check); });
+    window().show_about();
+    window().set_check_update_on_startup(true);
+    window().close_about();
+    startup.join();
+
+    EXPECT_FALSE(log_.contains("更新检查已禁用")) << log_.text();
+    EXPECT_EQ(site.requests(), 1);
+    EXPECT_EQ(offered, std::vector<std::string>{"2.0.0"});
 }
 
 // The stored row and the running switch are separate: a refused write loses the setting for the
@@ -293,35 +378,12 @@
 }
 
 TEST_F(SettingsHandlersTest, CheckingForUpdatesTellsNewSameAndFailedApart) {
-    struct Site {
-        int status;
-        std::string body;
-    };
-    // What the version route answers, replaced before each case. The mutex guards it and
-    // `release`, because the routes run on the server's threads. All of these are declared before
-    // the server, so they outlive it.
-    Site answer{200, ""};
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    LoopbackHttpServer site([&](httplib::Server& routes) {
-        routes.Get(version_path, [&](const auto&, auto& response) {
-            std::lock_guard lock(mutex);
-            response.status = answer.status;
-            response.set_content(answer.body, "text/plain");
-        });
-        routes.Get("/stalled", [&](const auto&, auto& response) {
-            std::unique_lock lock(mutex);
-            // Holds the answer well past the client's 2 seconds, so the client gives up first. The
-            // 60 seconds bound the wait if the test leaves early and never sets `release`.
-            released.wait_for(lock, 60s, [&] { return release; });
-            response.set_content("2.0.0", "text/plain");
-        });
-    });
+    VersionSite site("");
     struct Case {
         std::string url;
-        Site answer;
-        std::string told; // in the About box; empty when the prompt opens
+        VersionSite::Answer answer;
+        std::string told;  // in the About box; empty when the prompt opens
+        bool held = false; // no answer until the case is over, so the client gives up first
     };
     // In order: the same version with a line break to trim, an HTTP error, a page that is no
     // version although its status is 200, a refused connection, a timeout, and a newer version.
@@ -341,19 +403,20 @@
          {},
          "检查失败: 无法连接 "
          "http://127.0.0.1:1（连接被拒绝或无法到达），请确认服务已启动、地址和端口无误"},
-        {site.url("/stalled"),
-         {},
+        {site.url(version_path),
+         {200, "2.0.0"},
          "检查失败: 请求 " + http_client::address_of(site.url("")) +
-             " 超时（2000 毫秒内没有应答）"},
+             " 超时（2000 毫秒内没有应答）",
+         true},
         {site.url(version_path), {200, "2.0.0"}, ""},
     };
     // Far beyond what an answering server takes on a busy machine.
     check_timeout_ = 2s;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.url + " " + test.answer.body);
-        {
-            std::lock_guard lock(mutex);
-            answer = test.answer;
+        site.reply_with(test.answer);
+        if (test.held) {
+            site.hold();
         }
         checker_.version_url = test.url;
         // The address just set reaches the handlers through a new services() value.
@@ -367,13 +430,7 @@
         // cannot have replaced the text yet.
         EXPECT_EQ(window().get_update_check_text(), "正在检查更新...")
             << "the check runs off the UI thread";
-        // Two ways to finish: the text changes, or the prompt opens. Waiting on the text alone
-        // would miss a prompt that opened without changing it, and the checks below then tell the
-        // two apart.
-        ASSERT_TRUE(wait_for([&] {
-            return window().get_update_check_text() != "正在检查更新..." ||
-                   window().get_update_prompt_visible();
-        }));
+        ASSERT_TRUE(wait_for([&] { return check_finished(window()); }));
         EXPECT_EQ(window().get_update_check_text().toStdString(), test.told);
         EXPECT_TRUE(window().get_about_visible()) << "the About box stays open";
         if (test.told.empty()) {
@@ -389,32 +446,16 @@
         window().show_about();
         EXPECT_TRUE(window().get_update_check_text().isEmpty()) << "cleared on opening";
         window().close_about();
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Lets the stalled route return now instead of sitting out its 60 seconds.
-        release = true;
-    }
-    released.notify_all();
+        // The case after a held one has to be answered again.
+        site.release();
+    }
 }
 
 // The check waits for the server on a thread of its own: the UI thread is free while the
 // answer is held back, and the outcome is handed over to it.
 TEST_F(SettingsHandlersTest, TheUpdateCheckWaitsForTheServerOffTheUiThread) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false;
-    bool release = false;
-    LoopbackHttpServer site([&](httplib::Server& routes) {
-        routes.Get(version_path, [&](const auto&, auto& response) {
-            std::unique_lock lock(mutex);
-            // Set before the wait, so the test can tell that the request has arrived and its
-            // answer is being held.
-            asked = true;
-            changed.wait_for(lock, 60s, [&] { return release; });
-            response.set_content("2.0.0", "text/plain");
-        });
-    });
+    VersionSite site("2.0.0");
+    site.hold();
     checker_.version_url = site.url(version_path);
     // Longer than the 15 seconds wait_for allows, so the request cannot time out while the test is
     // still waiting for a step.
@@ -433,22 +474,80 @@
     window().check_update();
     // Once this holds, the server has the request and the check is truly under way. The loop is
     // turning on this thread meanwhile, which it could not do if the check blocked it.
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(mutex);
-        return asked;
-    }));
+    ASSERT_TRUE(wait_for([&] { return site.requests() == 1; }));
     EXPECT_EQ(window().get_update_check_text(), "正在检查更新...");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    site.release();
     // The closure runs while this waits. The thread id was written before the closure was posted,
     // so it is there to read once the prompt shows.
     ASSERT_TRUE(wait_for([&] { return window().get_update_prompt_visible(); }));
     EXPECT_EQ(window().get_new_version(), "2.0.0");
     ASSERT_TRUE(posted_from.has_value());
     EXPECT_NE(*posted_from, std::this_thread::get_id());
+}
+
+TEST_F(SettingsHandlersTest, ASecondClickDuringAnUpdateCheckSendsNoSecondRequest) {
+    VersionSite site("2.0.0");
+    site.hold();
+    checker_.version_url = site.url(version_path);
+    // Longer than wait_for allows, so the held request cannot time out under the test.
+    check_timeout_ = 30s;
+    reinstall();
+    window().show_about();
+    window().check_update();
+    ASSERT_TRUE(wait_for([&] { return site.requests() == 1; }));
+
+    window().check_update();
+    // Time enough for a wrongly started second request to reach a loopback server.
+    QTest::qWait(300);
+    EXPECT_EQ(site.requests(), 1);
+    EXPECT_EQ(window().get_update_check_text(), "正在检查更新...");
+    site.release();
+    ASSERT_TRUE(wait_for([&] { return check_finished(window()); }));
+    EXPECT_TRUE(window().get_update_prompt_visible());
+    EXPECT_EQ(window().get_new_version(), "2.0.0");
+    EXPECT_EQ(site.requests(), 1);
+
+    // Only a running check holds a click off: once it has finished, the next one asks again.
+    window().update_remind_later();
+    window().check_update();
+    ASSERT_TRUE(wait_for([&] { return window().get_update_prompt_visible(); }));
+    EXPECT_EQ(site.requests(), 2);
+}
+
+// The handlers are installed once for both rounds, so a failure that left the check marked as
+// running would block every click after it.
+TEST_F(SettingsHandlersTest, AFailedUpdateCheckCanBeRepeatedInTheSameAboutBox) {
+    VersionSite site("2.0.0");
+    checker_.version_url = site.url(version_path);
+    check_timeout_ = 2s;
+    reinstall();
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "timed out" : "answered with 404");
+        const int before = site.requests();
+        if (stalled) {
+            site.hold();
+        } else {
+            site.reply_with({404, "not found"});
+        }
+        window().show_about();
+        window().check_update();
+        ASSERT_TRUE(wait_for([&] { return check_finished(window()); }));
+        EXPECT_TRUE(window().get_update_check_text().startsWith(QStringLiteral("检查失败: ")));
+        EXPECT_FALSE(window().get_update_prompt_visible());
+
+        // The server recovers while the About box is still open.
+        site.reply_with({200, "2.0.0"});
+        site.release();
+        window().check_update();
+        EXPECT_EQ(window().get_update_check_text(), "正在检查更新...")
+            << "the failure gives way to the new check";
+        ASSERT_TRUE(wait_for([&] { return check_finished(window()); }));
+        EXPECT_TRUE(window().get_update_check_text().isEmpty());
+        EXPECT_TRUE(window().get_update_prompt_visible());
+        EXPECT_EQ(site.requests(), before + 2);
+        window().update_remind_later();
+        window().close_about();
+    }
 }
 
 TEST_F(SettingsHandlersTest, UpdateNowOpensTheDownloadPageAndClosesThePromptEvenWhenItFails) {
